The key-blocking tests only send a key while the blocking state is active, so nothing shows that the block ends with that state. Cover a key that is swallowed at first and gets through after the blocker is left, because a lingering block would leave that key dead.

The existing blocked-key test ends by verifying that the blocker is still active, and its comment says this holds in every row. It therefore covers blocking only while the blocking state is in the configuration. blockKey() promises more: the state swallows the key while it is active. If the block outlived the state, every existing row would still pass, yet the key would stay dead on later screens.

I add a separate function, aBlockedKeyPassesOnceTheBlockerIsLeft, instead of another row in the table. The existing rows send a single key and expect the blocker to stay, whereas this case needs the same key twice with a state change in between. The blocker therefore needs a sibling to go to, so I put Blocker and Next under a state named Side. Side runs in parallel with Listener, which holds the published key transition. The parallel arrangement matters because blocking is meant to act on transitions in another region.

Listener's transition has no target, so it can fire repeatedly without moving anything, and a spy on keyTransitionTriggered counts the firings. The transition has to be published before blockKey() is called, because blocking covers only what is published by then. The blocker is also set up before the machine starts, since blocking a key on an already active state takes effect only with the next entry.

With Blocker active, key(5, 1) must leave the count at 0. After plain() moves Side to Next, the test verifies that Blocker is inactive, and the same key(5, 1) must bring the count to 1. The first count shows that the block really worked, so the second cannot pass merely because nothing was ever blocked. The check on Blocker separates a failed state change from a block that lingers. The new function also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -121,6 +121,7 @@
     void destroyingAStateWithoutHashingFreesItsNameWhoeverHoldsIt();
     void aBlockedKeyIsSwallowed_data();
     void aBlockedKeyIsSwallowed();
+    void aBlockedKeyPassesOnceTheBlockerIsLeft();
     void blockingAKeyTakesTheFirstFreePriority();
     void inLayersOnlyANamedStateLandsInTheExclusiveLayer();
     void aStateInLayersStartsWithTheBehaviorOfTheLayers_data();
@@ -745,6 +746,35 @@
     QVERIFY(blocker->isActive());
 }
 
+void tst_HmiState::aBlockedKeyPassesOnceTheBlockerIsLeft()
+{
+    Emitter emitter;
+    QStateMachine machine;
+    auto *both = new QState(QState::ParallelStates, &machine);
+    auto *listener = new HmiState("Listener", both);
+    auto *side = new HmiState("Side", both);
+    auto *blocker = new HmiState("Blocker", side);
+    auto *next = new HmiState("Next", side);
+    side->setInitialState(blocker);
+    blocker->addTransition(&emitter, SIGNAL(plain()), next);
+    // Without a target the transition can fire again and again; the spy counts how often it does.
+    auto *transition = new KeySignalTransition(&emitter, SIGNAL(key(int, int)), 5, 1, listener);
+    transition->makeGloballyAvailable();
+    blocker->blockKey(5, 1, &emitter, SIGNAL(key(int, int)));
+    QSignalSpy fired(transition, &KeySignalTransition::keyTransitionTriggered);
+    QVERIFY(fired.isValid());
+    startIn(machine, both);
+
+    Q_EMIT emitter.key(5, 1);
+    QCOMPARE(fired.size(), 0);
+
+    // The block ends with the state that asked for it, so the same key now gets through.
+    Q_EMIT emitter.plain();
+    QVERIFY(!blocker->isActive());
+    Q_EMIT emitter.key(5, 1);
+    QCOMPARE(fired.size(), 1);
+}
+
 void tst_HmiState::blockingAKeyTakesTheFirstFreePriority()
 {
     Emitter emitter;
